Configuration is read only from config.json beside the executable and in the persistent data folder, so trying other values means changing one of those copies. Let the RHYTHMORA_CONFIG environment variable name one more file whose values win, and warn if that file is missing.

LoadAll applies exactly two files: config.json under Engine::Application::dataPath(), then config.json under persistentDataPath(). Both locations are fixed here, so someone who wants different values for a single run has to alter the installed copy or the player's copy and remember to put it back. The program already takes its log level from RHYTHMORA_LOG and its data folder from RHYTHMORA_DATA_DIR, so a variable named RHYTHMORA_CONFIG fits the existing convention.

The variable should name a whole file, not a single setting. That way the extra values go through ApplyFile like those in the other two files, and LoadAll needs no second way of matching keys or checking values. Reading one variable per setting would need a naming rule for each key. The extra file has to come last, because later values override earlier ones and an explicit request for one run should beat both stored copies. Suppose the copy beside the executable sets analyticsAppName to "Alpha", the player's copy sets it to "Beta", and the named file sets it to "Gamma". Today the result is "Beta" whatever RHYTHMORA_CONFIG holds; with the variable honoured it is "Gamma". A setting that the named file leaves out keeps the value it had after the first two files.

A missing file needs different treatment here. ApplyFile returns true for one, which suits the two optional copies, but a mistyped path in the variable would then go unnoticed. LoadAll therefore checks the path with std::filesystem::is_regular_file before applying it, and logs a warning with the path if the check fails. The overload that takes an error code keeps a failed look-up from throwing, so start-up continues with the values already loaded. An unset or empty variable means no extra file and no warning, so an ordinary start behaves as it does now. A relative path is resolved against the working directory.

std::getenv needs the cstdlib header. The comment on LoadAll in the class header mentions only the two folders, so it should gain a mention of the variable separately. A test should pin down that the named file overrides both copies, that an empty variable changes nothing, and that a missing path produces the warning while the earlier values stay in place.

@@ -5,6 +5,7 @@
  */
 #include "App/ConfigFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -96,4 +97,17 @@
 void ConfigFile::LoadAll() {
     ApplyFile(Engine::Application::dataPath() + "/config.json");
     ApplyFile(Engine::Application::persistentDataPath() + "/config.json");
+
+    // The file that RHYTHMORA_CONFIG names comes last, so its values win over both copies: other
+    // values can be tried for one run without touching either of them.
+    const char* extra = std::getenv("RHYTHMORA_CONFIG");
+    if (!extra || !*extra) return;
+    // ApplyFile skips a missing file silently. This one was asked for by name, so a wrong path is
+    // reported here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(extra, ec)) {
+        Engine::Log::Warning("Config", "RHYTHMORA_CONFIG names ", extra, ", which is not a file; ignored");
+        return;
+    }
+    ApplyFile(extra);
 }
